Turn signals and hazard lights do not survive their object being deactivated. When it becomes active again, CurrentTurnsState still names the old state, but the lamps stay as they were, and the next press of the same signal turns it off. A signal chosen while the object is inactive never starts blinking either. Blinking should pick up again by itself once the controller updates, as long as a state is set, whatever other than a turn command ended it. OnSetActiveLight should not repeat a signal it has already reported, but should report one chosen while inactive when it begins.

A turn signal lives in two places: mCurrentTurnsState records what the driver asked for, and the Blink sequence held by mTurnsRoutine does the work. TurnsEnableSelf sets both together, but they can come apart. The engine stops a sequence when its host's object becomes inactive in the hierarchy, and nothing in that path touches mCurrentTurnsState. After reactivation the controller still claims Left while no sequence is running.

Take a 0.5 s half period and a Left command at game time 10.0. The lamps light and the first deadline is 10.5. If the object is deactivated at 10.2 and is active again for an update at 15.0, the present OnUpdate only looks at the car's brake. The left lamps therefore stay lit without blinking. Another Left command then satisfies mCurrentTurnsState == state, so it reports TurnLeft false and goes to Off. The driver has to press twice to get the signal back.

A command given while the object is inactive has a related problem. TurnsEnableSelf stores the new state and calls StartSequence, which fails with an error line and an empty handle for an inactive owner. The body of Blink never runs, so mActiveTurns is not updated and no event is raised. When the object comes back, the state is set but nothing starts the blinking.

Both cases leave the same condition behind: a state other than Off and a handle that is not running. OnUpdate is the natural place to check for it, because it is only called while the component is enabled and active, so StartSequence has an active owner there and the check can't log an error every frame. The check costs one enum comparison while the signals are off, and one call to Running() while they are on, which allocates nothing. An OnEnable hook would be more direct, but the class does not declare one, and polling also covers a sequence ended by some other means, such as StopAllSequences.

The difficulty is the event. Blink currently raises OnSetActiveLight before its first wait, so simply starting it again would tell listeners TurnLeft true a second time for a signal that never went off from their point of view. A deferred command is the opposite case: its listeners have heard nothing yet and must be told when the blinking begins. I need to tell these two cases apart without a new member.

mActiveTurns can carry that information. If TurnsEnableSelf points it at mNoTurns just before it starts a new sequence, Blink finds a different list for every fresh or deferred start of a state other than Off, and finds such a state's own list only when it resumes a sequence that was cut off. So Blink works out the group first, compares it with mActiveTurns, and reports only when they differ. The comparison is between addresses, so two groups that are both empty are still distinct. Off finds mNoTurns already in place and stays silent, as it does today.

The reset has to come after the loop that switches the old lamps off, since that loop reads mActiveTurns. In the branch for a repeated command I leave the order as it is: the event goes out first, then mActiveTurns is cleared, so a listener that reads ActiveTurns() during that event sees the same lamps as now. On a normal start Blink sets the group before it raises the event, so the brief reset can't be seen there. Without the reset, an Off command sent to an inactive object would leave the left list in mActiveTurns, and a later Left would wrongly go unreported.

The mapping from turn state to reported lamp type is now needed with a value only known at run time, both when a signal starts and when it is toggled off. I put it in one small function next to cTimeEpsilon, with the hazard lights under TurnRight as before. The toggle branch then needs only a test for Off, and reports the same type and value for each state as the present if and else.

With the new lines, the example goes differently. The update at 15.0 sees Left without a running sequence and starts Blink(Left). The lamps are already lit, so Switch(true, false) changes nothing, the deadline becomes 15.5, and they go off there and light again at 16.0. No event is raised, and the next Left command really does turn a blinking signal off. The rhythm restarts from the resumption, so a follower that was deactivated alone may blink out of step with the car until the next command restarts both.

A test should start Left, deactivate and reactivate the object, and check that the lamps toggle again while the event count for TurnLeft true stays at one. A second test should send Alarm to an inactive object, activate it, and expect one TurnRight true along with blinking. A third should send Off while inactive, check that nothing resumes, and check that a later Left is still reported. It is also worth checking how soft lamps look if deactivation interrupts their fade, since resuming does not switch a lamp that already counts as lit.

@@ -4,7 +4,8 @@
  * switching command goes through ForChain, which repeats it on this controller and its followers;
  * SetGroup then switches the lamps and raises the event. Turn signals take a second path:
  * TurnsEnableSelf replaces the running Blink sequence, and mActiveTurns tells both which lamps are
- * being blinked.
+ * being blinked. The engine ends that sequence when the object is deactivated, so OnUpdate starts
+ * it again for the state that is still set.
  */
 #include "game/effects/CarLighting.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // Game time sums float frame times: a deadline counts as reached within 0.1 ms.
 constexpr double cTimeEpsilon = 1e-4;
+
+// The lamp type under which a blinking state is reported; hazard lights go under TurnRight.
+constexpr CarLightType TurnsLightType(TurnsStates state) {
+  return state == TurnsStates::Left ? CarLightType::TurnLeft : CarLightType::TurnRight;
+}
 }  // namespace
 
 // The visited controllers sit in a fixed array on the stack, so a command needs no heap memory
@@ -92,6 +98,12 @@
 }
 
 void CarLighting::OnUpdate() {
+  // Deactivating the object ends the sequence but keeps the state, and a command given to an
+  // inactive object sets the state without a sequence. Both are made good here, in the first
+  // update after the object is active again.
+  if (mCurrentTurnsState != TurnsStates::Off && !mTurnsRoutine.Running())
+    mTurnsRoutine = StartSequence(Blink(mCurrentTurnsState));
+
   if (CarController* car = mCar.Live()) {
     const bool brake = car->CurrentBrake() > 0.0f;
     // Acts on a change only, so lamps and listeners hear of a brake press once and not every
@@ -163,38 +175,34 @@
   // A repeated command works as a toggle: Left while Left is blinking ends in Off, while Left
   // during Right changes sides. Each controller of the chain compares with its own state.
   if (mCurrentTurnsState == state) {
-    if (state == TurnsStates::Right || state == TurnsStates::Alarm)
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnRight, false);
-    else if (state == TurnsStates::Left)
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnLeft, false);
+    if (state != TurnsStates::Off)
+      ActionExtentions::SafeInvoke(OnSetActiveLight, TurnsLightType(state), false);
     mCurrentTurnsState = TurnsStates::Off;
     mActiveTurns = &mNoTurns;
     return;
   }
   mCurrentTurnsState = state;
+  // Marks the new state as not yet reported. If the object is inactive the start below fails, and
+  // the mark stays until OnUpdate starts the sequence.
+  mActiveTurns = &mNoTurns;
   mTurnsRoutine = StartSequence(Blink(state));
 }
 
 engine::Sequence CarLighting::Blink(TurnsStates state) {
+  const LampList* group = &mNoTurns;
   switch (state) {
-    case TurnsStates::Left:
-      mActiveTurns = &LeftTurnLights;
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnLeft, true);
-      break;
-    case TurnsStates::Right:
-      mActiveTurns = &RightTurnLights;
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnRight, true);
-      break;
-    case TurnsStates::Alarm:
-      mActiveTurns = &mAlarmTurns;
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnRight, true);
-      break;
+    case TurnsStates::Left: group = &LeftTurnLights; break;
+    case TurnsStates::Right: group = &RightTurnLights; break;
+    case TurnsStates::Alarm: group = &mAlarmTurns; break;
     // Leaving a blinking state through Off also runs this sequence, over an empty list, until the
     // next command stops it.
-    case TurnsStates::Off:
-      mActiveTurns = &mNoTurns;
-      break;
-  }
+    case TurnsStates::Off: break;
+  }
+  // A blinking group is already in mActiveTurns only when OnUpdate resumes a sequence that was cut
+  // short: listeners know of it and are not told twice. Off finds mNoTurns and reports nothing.
+  const bool report = mActiveTurns != group;
+  mActiveTurns = group;
+  if (report) ActionExtentions::SafeInvoke(OnSetActiveLight, TurnsLightType(state), true);
   // Each half period ends on a fixed deadline of game time, so the frame
   // overshoot does not add up: at 50 frames/s a 0.5 s half is exactly 25
   // frames, where waiting 0.5 s afresh each time would take 26. A deadline
